The page and the JSON describe the same score rows, but each decides separately which bytes are printable, which are markup and what a verdict is called. The two can therefore drift apart, although the header promises that names read the same in both. They already differ in one case: for a verdict number outside the five known ones, the JSON says "none", while the view of every submission leaves out that row's Checked cell. Have both outputs follow one set of rules, and show such a row as "not verified". All other output must stay byte for byte the same.

The page and the JSON are two renderings of one list of `ScoreRow` values, and `table_page.h` says that names and add texts in the JSON read as the page shows them. In the code, that promise rests on two independent pieces of logic. `EscapeHtml` sorts bytes with a `switch` and a chain of range tests, and a lambda in `ScoresJson` sorts them again with its own conditions. I want the agreement to follow from the structure, so that nobody has to compare the two by hand.

The byte rules agree today. Both treat 0x20 up to but not including 0x7F as printable, both treat 0xA0 and above as Latin-1, and both turn the rest into the replacement character. The five markup characters, however, appear as `case` labels in one function and as a row of `!=` comparisons in the other. Anyone who adds a character has to find both places, and nothing in the compiler reports a miss.

The verdicts are a step further along, because there the two outputs already disagree. `ScoresJson` indexes an array with the numeric verdict and prints "none" for a value past its end. `TablePage` uses a `switch` over the five enumerators without a `default`, so any other value adds nothing to the page. In the all view the header has five cells, but such a row gets only four.

That case is worth handling because `Verdict` has `int` as its underlying type, and its declaration says that the numbers are stored. A value such as 5 is therefore a legal value of the type. It could probably reach this code from a store that a newer server also writes to, although I would have to check how the stores read the column. The page should not depend on the answer.

For the bytes, I introduce a small classification, `ByteClass`, and one function, `ClassOf`, that both escapers call. It has four classes: plain, markup, Latin-1 and unprintable. The escapers keep what really differs between them, which is how each class is written. HTML uses entities and decimal references, while JSON uses four-digit hexadecimal escapes. Only the sorting is shared.

The markup characters and their entities go into one table, `kMarkup`, and `EntityFor` looks a character up in it. `ClassOf` calls a byte markup exactly when that lookup finds an entity, so the class and the replacement text cannot get out of step. A second `switch` that returned entities would have worked too, but the five characters would then be written down twice again. The linear search makes at most five comparisons per lookup, which is negligible for names and add texts of at most ten bytes.

The backslash is the one character that needs separate treatment in JSON. On the page it is ordinary text, so its class is plain, but inside a JSON string it starts an escape. I keep that exception in the lambda in `ScoresJson`, with a comment, because it concerns JSON syntax and says nothing about how a reader sees the byte. If the backslash went into `kMarkup`, the page would begin to escape it, which would change its output.

As an example, take an add text made of a quotation mark, the letter x and a backslash. Today `ScoresJson` writes `\u0022x\u005c` between its quotes, and `EscapeHtml` gives `&quot;x\`. Under the new rules the quotation mark is markup, x is plain, and the backslash is plain but caught by the JSON exception, so both results are the same as before. For byte 0xE9, the page still writes `&#233;` and the JSON still writes `\u00e9`.

For the verdicts, one table holds the enumerator, its JSON word and its page wording side by side. Two separate words are needed because `kNone` is "none" in the JSON but "not verified" on the page, and neither text may change. `TextsOf` searches by enumerator instead of indexing by number, so the order of the entries no longer has to follow the enum. Only the position of `kNone` matters, because the first entry is the fallback.

Now take a row whose verdict is `static_cast<Verdict>(5)`. At present its JSON object has `"verdict":"none"` and a null replay, while its row in the all view ends after the add text. With the shared lookup the JSON is unchanged, and the page row gains `<td class="mark">not verified</td>`. A negative value behaves in the same way: today the conversion to `size_t` puts it past the end of the array, and in the new search it matches no entry.

A `default` label in the existing `switch` would have been the smallest cure for the missing cell. I decide against it because it would leave the verdict wording in two lists, and the separate lists are what allowed the two outputs to differ in the first place. A default that prints its own text would add one more rule to keep in agreement. Throwing is no better, since one odd row would then cost readers the entire table.

The missing cell also shows that the header and the rows are tied together only by repeating the same view tests. I therefore pair the fifth column's header with the function that writes its cell, in a small `MarkColumn` chosen once per page. The plain view has no such column, which an empty `std::optional` expresses. The replay link then gets built only where a cell uses it, whereas now it is assembled for every row, even in the plain view. The links between the verified and all views stay as they are, because they do not depend on the rows.

Nothing changes for callers. `EscapeHtml`, `TablePage`, `ReplayPath` and `ScoresJson` keep their signatures, and the style text is untouched, so the hash in the page's policy stays valid. `std::optional` needs its own include. The comments that describe the byte bounds, the view tests and the separate JSON escaping also have to be rewritten, since they would otherwise describe logic that has moved.

A test should first pin down the new case: a row with verdict 5 in the all view has five cells, and the last one reads "not verified". The same row in the JSON should still say "none". Beyond that, I would run all 256 byte values through both escapers and check that the replacement character appears for the same bytes in each. Checking the five known verdicts in the all view as complete cells, including the link on the verified one, would guard the output that must not move.

@@ -2,7 +2,8 @@
  * Builds the online high-score table as a complete HTML page, a JSON form of the same rows, and
  * the HTTP headers for both. TablePage joins fixed page pieces, the style sheet, a generated SVG
  * skyline and one row per score, passing every player-chosen byte through EscapeHtml. ScoresJson
- * applies its own escaping to the same rows. TablePageHeaders hashes the exact style text via
+ * writes the same rows with JSON escapes. Both outputs take the class of a byte from ClassOf and
+ * the words for a verdict from TextsOf. TablePageHeaders hashes the exact style text via
  * StyleHash, so the page's Content-Security-Policy admits that inline style and no other. The
  * header lists and the SVG are each built once, on first use, and then reused.
  */
@@ -12,15 +13,48 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace scored {
 namespace {
 
-// These are the byte bounds for EscapeHtml and ScoresJson. 0x20..0x7E is printable ASCII, bytes
+// These are the byte bounds for ClassOf. 0x20..0x7E is printable ASCII, bytes
 // from 0xA0 are read as Latin-1 letters, and 0x7F..0x9F plus the controls below 0x20 count as
 // unprintable.
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F, kFirstLatin1 = 0xA0;
+
+// The characters that mean something to HTML, each with the entity that shows it as text.
+struct Markup {
+  char character;
+  std::string_view entity;
+};
+constexpr Markup kMarkup[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The entity for a markup character, or an empty view for any other byte.
+constexpr std::string_view EntityFor(char c) {
+  for (const Markup& markup : kMarkup) {
+    if (markup.character == c) return markup.entity;
+  }
+  return {};
+}
+
+// What one byte of a name or an add text is to a reader. The page and the JSON write each class in
+// their own way, but both ask ClassOf which class a byte has, so they always show the same text.
+enum class ByteClass {
+  kPlain,        // printable ASCII without a meaning in HTML
+  kMarkup,       // a character of the kMarkup table
+  kLatin1,       // a Latin-1 letter
+  kUnprintable,  // shown as the replacement character
+};
+
+constexpr ByteClass ClassOf(char c) {
+  // Markup is tested first because its characters also lie in the printable range.
+  if (!EntityFor(c).empty()) return ByteClass::kMarkup;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= kFirstLatin1) return ByteClass::kLatin1;
+  return byte >= kFirstPrintable && byte < kDelete ? ByteClass::kPlain : ByteClass::kUnprintable;
+}
 
 // The game's palette (a city at dusk, dark metal panels, amber captions) and
 // its two faces: a condensed bold display face and a plain sans. Fonts come
@@ -221,6 +255,59 @@
   return "'sha256-" + base64 + "'";
 }
 
+// The words for one verdict: json is its value in ScoresJson, page its text in the Checked column.
+struct VerdictTexts {
+  Verdict verdict;
+  const char* json;
+  const char* page;
+};
+// kNone stands first because TextsOf falls back to the first entry.
+constexpr VerdictTexts kVerdicts[] = {{Verdict::kNone, "none", "not verified"},
+                                      {Verdict::kPending, "pending", "pending"},
+                                      {Verdict::kVerified, "verified", "verified"},
+                                      {Verdict::kRejected, "rejected", "rejected"},
+                                      {Verdict::kUnverifiable, "unverifiable", "unverifiable"}};
+
+// A number that Verdict does not name gets the words of kNone.
+const VerdictTexts& TextsOf(Verdict verdict) {
+  for (const VerdictTexts& texts : kVerdicts) {
+    if (texts.verdict == verdict) return texts;
+  }
+  return kVerdicts[0];
+}
+
+// The download attribute names the saved file after the score id, e.g. varnok-42.vreplay.
+std::string ReplayLink(int64_t scoreId) {
+  return "<a href=\"" + ReplayPath(scoreId) + "\" download=\"varnok-" + std::to_string(scoreId) +
+         ".vreplay\">replay</a>";
+}
+
+// The fifth column, which the verified and all views add to the four that every view has. Its
+// header and its cell writer are chosen together, so no row can lack the cell for that header.
+struct MarkColumn {
+  const char* header;
+  std::string (*cell)(const ScoreRow& row);
+};
+
+std::string ReplayCell(const ScoreRow& row) { return "<td class=\"mark\">" + ReplayLink(row.id) + "</td>"; }
+
+// In this column only a verified row gets a replay link; every other verdict is shown as text.
+std::string CheckedCell(const ScoreRow& row) {
+  const std::string text = TextsOf(row.verdict).page;
+  if (row.verdict != Verdict::kVerified) return "<td class=\"mark\">" + text + "</td>";
+  return "<td class=\"mark verified\">" + text + ", " + ReplayLink(row.id) + "</td>";
+}
+
+// The view's fifth column, or nothing for the plain view.
+std::optional<MarkColumn> MarkColumnOf(TableView view) {
+  switch (view) {
+    case TableView::kVerified: return MarkColumn{"<th>Replay</th>", ReplayCell};
+    case TableView::kAll: return MarkColumn{"<th>Checked</th>", CheckedCell};
+    case TableView::kPlain: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each byte is handled on its own, so UTF-8 input is not read as UTF-8. Its bytes from 0xA0 become
@@ -229,25 +316,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Markup characters are tested first because they also lie in the printable range and would
-    // otherwise be copied as they are.
-    switch (c) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '"': out += "&quot;"; continue;
-      case '\'': out += "&#39;"; continue;
-      default: break;
-    }
-    if (byte >= kFirstPrintable && byte < kDelete) {
-      out += c;
-    } else if (byte >= kFirstLatin1) {
+    switch (ClassOf(c)) {
+      case ByteClass::kPlain: out += c; break;
+      case ByteClass::kMarkup: out += EntityFor(c); break;
       // Numeric references are written in decimal, so byte 0xE9 becomes "&#233;".
-      out += "&#" + std::to_string(byte) + ";";
-    } else {
+      case ByteClass::kLatin1: out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";"; break;
       // Tabs, newlines, 0x7F and 0x80..0x9F all end up here.
-      out += "&#xFFFD;";
+      case ByteClass::kUnprintable: out += "&#xFFFD;"; break;
     }
   }
   return out;
@@ -265,10 +340,10 @@
   // only causes a reallocation.
   page.reserve(kPageStart.size() + kStyle.size() + city.size() + 1024 + rows.size() * 192);
   page.append(kPageStart).append(kStyle).append(kHeadEnd).append(city).append(kTableStart);
-  // The plain view has four columns. The verified view adds Replay and the all view adds Checked,
-  // and the same view test adds one cell per row below, which keeps rows and header aligned.
-  if (view == TableView::kVerified) page += "<th>Replay</th>";
-  if (view == TableView::kAll) page += "<th>Checked</th>";
+  // The plain view has four columns. The verified view adds Replay and the all view adds Checked.
+  // The rows below take their fifth cell from the same mark, which keeps rows and header aligned.
+  const std::optional<MarkColumn> mark = MarkColumnOf(view);
+  if (mark) page += mark->header;
   page.append(kHeadRowEnd);
   // Ranks are positions in rows, counted from 1, so rows must arrive already sorted. Tied scores
   // still get different ranks.
@@ -276,21 +351,7 @@
   for (const ScoreRow& row : rows) {
     page += "<tr><td>" + std::to_string(++rank) + "</td><td>" + EscapeHtml(row.name) + "</td><td class=\"score\">" +
             std::to_string(row.score) + "</td><td>" + EscapeHtml(row.addText) + "</td>";
-    // The link is built for every row, though only the verified and all views use it. The download
-    // attribute names the saved file after the score id, e.g. varnok-42.vreplay.
-    const std::string link = "<a href=\"" + ReplayPath(row.id) + "\" download=\"varnok-" + std::to_string(row.id) +
-                             ".vreplay\">replay</a>";
-    if (view == TableView::kVerified) page += "<td class=\"mark\">" + link + "</td>";
-    if (view == TableView::kAll) {
-      // In this view only a verified row gets a replay link; every other verdict is shown as text.
-      switch (row.verdict) {
-        case Verdict::kVerified: page += "<td class=\"mark verified\">verified, " + link + "</td>"; break;
-        case Verdict::kPending: page += "<td class=\"mark\">pending</td>"; break;
-        case Verdict::kRejected: page += "<td class=\"mark\">rejected</td>"; break;
-        case Verdict::kUnverifiable: page += "<td class=\"mark\">unverifiable</td>"; break;
-        case Verdict::kNone: page += "<td class=\"mark\">not verified</td>"; break;
-      }
-    }
+    if (mark) page += mark->cell(row);
     page += "</tr>\n";
   }
   page.append(kTableEnd);
@@ -310,35 +371,31 @@
   const auto text = [](std::string_view bytes) {
     std::string out = "\"";
     for (char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      const bool plain = byte >= kFirstPrintable && byte < kDelete && c != '"' && c != '\\' && c != '<' && c != '>' &&
-                         c != '&' && c != '\'';
-      if (plain) {
+      const ByteClass kind = ClassOf(c);
+      // The backslash is plain text on the page, but in a JSON string it starts an escape.
+      if (kind == ByteClass::kPlain && c != '\\') {
         out += c;
-      } else if ((byte >= kFirstPrintable && byte < kDelete) || byte >= kFirstLatin1) {
+      } else if (kind == ByteClass::kUnprintable) {
+        // Controls and 0x7F..0x9F become U+FFFD, as they do on the page.
+        out += "\\ufffd";
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
         out += "\\u00";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
-      } else {
-        // Controls and 0x7F..0x9F become U+FFFD, as they do on the page.
-        out += "\\ufffd";
       }
     }
     return out + "\"";
   };
-  // The array is indexed by the verdict's numeric value, so its order has to follow Verdict's. A
-  // value past the end prints "none".
-  static constexpr const char* kVerdicts[] = {"none", "pending", "verified", "rejected", "unverifiable"};
   std::string json = "[";
   int rank = 0;
   for (const ScoreRow& row : rows) {
     // A comma goes before every object except the first, which keeps the array valid JSON.
     if (rank > 0) json += ",";
-    const auto verdict = static_cast<size_t>(row.verdict);
     // replay holds a path only for a verified row and is null otherwise.
     json += "\n{\"rank\":" + std::to_string(++rank) + ",\"name\":" + text(row.name) +
             ",\"score\":" + std::to_string(row.score) + ",\"add\":" + text(row.addText) + ",\"verdict\":\"" +
-            (verdict < std::size(kVerdicts) ? kVerdicts[verdict] : "none") + "\",\"replay\":" +
+            TextsOf(row.verdict).json + "\",\"replay\":" +
             (row.verdict == Verdict::kVerified ? "\"" + ReplayPath(row.id) + "\"" : std::string("null")) + "}";
   }
   return json + "\n]\n";
